When a track breaks its geometry checks, the test output often leaves out which marker is at fault. A failed lap-order check for route nodes, checkpoints, speed traps or nitro triggers only reports false. A failed wall, route node spacing, spawn direction or spawn height check does not say which item it concerns. Whoever edits a track file then has to search by hand. These failures should identify the offending item by its index, and the order, spacing and wall failures should also give its lap position. What passes and fails must stay the same.

The order check is the weakest spot. The lambda inLapOrder walks a list of positions, converts each to a lap position with AlongOf, and returns a plain bool. It returns false at the first entry that does not lie strictly after the previous one. At that moment it holds the two numbers that explain the problem, a and last, and it throws both away together with the index of the entry.

GoogleTest can only print what it receives. For EXPECT_TRUE(inLapOrder(checkpoints)) that is the expression text and the value false, so the reader learns which list is wrong but not which entry. These markers are expanded from a track's JSON file, so an index and a lap position are what somebody needs to find the spot on the circuit.

The neighbouring checks have the same gap in a smaller form. The spacing check on route nodes prints a distance without saying which pair it belongs to. In the spawn loop, the check just above the direction check already streams "spawn " and the index, while the direction and height checks stream nothing. The wall check says "wall point on the road" for any point of any wall, so several failures produce several messages that differ only in their numbers.

For the order check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites keep their form and the explanation comes from the code that has the numbers. The alternative is to put EXPECT_LT inside the lambda's loop, but then one misplaced marker can produce more than one failure, and the result can no longer be examined as a value.

I split the work in two. The lambda keeps the part that needs the track, which is turning points into lap positions. The comparison moves to a free function, RisesAlongLap, which takes the kind of marker and a vector of floats. With that split the rule and its message can be tested with handwritten numbers, without loading a track and without having to find a damaged one.

The comparison itself must not change. The starting value stays at -1, so a first marker exactly on the finish line at 0 still passes. The test stays positions[i] <= last, so two markers at the same position still fail, and so does a list that wraps past the line and begins again near 0. An empty list still succeeds, which the nitro check relies on, because a track may have no nitro triggers.

Take checkpoints at 100, 400, 300 and 200. Under the present lambda, 100 and 400 pass, then 300 is compared with 400 and the result is false, with nothing more to read. RisesAlongLap stops at the same entry and fails with "checkpoint 2 at 300 m does not come after 400 m". The entry at 200 is not mentioned in either case, since the loop ends at the first offender.

A list that wraps, such as 500, 900 and 20 for speed traps, is false today at the third entry. The new result is false at the same entry and says "speed trap 2 at 20 m does not come after 900 m". That text makes the cause easy to recognise, because a small position following a large one points to a marker placed beyond the finish line. Indices count from 0, which matches the order of the vectors and the numbering that the spawn messages already use.

For the route nodes I name both ends of the pair. The last node is compared with the first through the modulo, so for ten nodes the final pair is 9 and 0, and printing only i would leave the reader to work that out. I compute the second index once, use it in the distance and in the message, and add the lap position of the first node. The limit of 10 units stays as it is.

The wall loops need indices, so I iterate over wallLines and over the points of each wall by number instead of by reference. The sum of the segment lengths keeps its own loop with the i + 1 < w.size() condition, so an empty wall still adds nothing. The along value is already computed for the road width lookup, so the message can include it without another call to DistanceFromLine. The direction and height checks of the spawn points only gain the same "spawn " and index text as the check above them.

The message is now something people read and depend on, so it deserves tests of its own. One test covers the accepted inputs: an empty list, a single marker at 0 and a rising list. The other pins the exact text for a swapped pair, a repeated position and a wrap past the finish line. I use whole numbers there, so the expected strings do not depend on how a fractional float is printed. These tests also fix the strictness of the comparison, which is easy to lose if somebody later rewrites the loop.

No threshold moves and no check disappears, so a track that passes today passes afterwards and one that fails still fails. The visible differences are the failure texts, including the reworded wall message, and two additional tests in the run. Nothing in the content library has to change, because the lap position, the wall lines and the spawn poses are all available through TrackDef already. AssertionResult comes with the GoogleTest header that these macros already need, so no further include is necessary.

@@ -48,6 +48,41 @@
     return along;
 }
 
+// Checks that the lap positions rise from each marker to the next. A failure names the first marker
+// out of order, its position and the position it should come after.
+::testing::AssertionResult RisesAlongLap(const std::string& kind, const std::vector<float>& positions) {
+    // Starting below zero lets a first marker at position 0 pass. The comparison is strict, so two
+    // markers at the same position fail, and so does a list that runs past the finish line and
+    // begins again near 0.
+    float last = -1;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] <= last)
+            return ::testing::AssertionFailure()
+                   << kind << " " << i << " at " << positions[i] << " m does not come after " << last << " m";
+        last = positions[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LapOrder, AcceptsRisingPositionsAndEmptyLists) {
+    EXPECT_TRUE(RisesAlongLap("checkpoint", {}));
+    EXPECT_TRUE(RisesAlongLap("checkpoint", {0.0f}));
+    EXPECT_TRUE(RisesAlongLap("checkpoint", {0.0f, 250.0f, 900.0f}));
+}
+
+TEST(LapOrder, FailureNamesTheFirstMarkerOutOfOrder) {
+    // Two entries are out of order here, and only the first of them is reported.
+    auto swapped = RisesAlongLap("checkpoint", {100.0f, 400.0f, 300.0f, 200.0f});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "checkpoint 2 at 300 m does not come after 400 m");
+    auto repeated = RisesAlongLap("route node", {100.0f, 100.0f});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "route node 1 at 100 m does not come after 100 m");
+    auto wrapped = RisesAlongLap("speed trap", {500.0f, 900.0f, 20.0f});
+    EXPECT_FALSE(wrapped);
+    EXPECT_STREQ(wrapped.message(), "speed trap 2 at 20 m does not come after 900 m");
+}
+
 // The parameter is a scene name, and the instantiation below runs the test once for each entry of
 // TrackScenes().
 class EveryTrack : public ::testing::TestWithParam<std::string> {};
@@ -71,17 +106,10 @@
     ASSERT_GE(t->waypoints.size(), 8u);
     EXPECT_LT(t->DistanceFromLine(t->waypoints.front().position), 0.5f);
     EXPECT_LT(Vector3::Distance(t->waypoints.front().position, t->finishLine.center), 5.0f);
-    auto inLapOrder = [&](const std::vector<Vector3>& pts) {
-        // Starting below zero lets a first point at position 0 pass. The comparison is strict, so
-        // two points at the same position fail, and so does a list that runs past the finish line
-        // and begins again near 0.
-        float last = -1;
-        for (auto& p : pts) {
-            float a = AlongOf(*t, p);
-            if (a <= last) return false;
-            last = a;
-        }
-        return true;
+    auto inLapOrder = [&](const std::string& kind, const std::vector<Vector3>& pts) {
+        std::vector<float> positions;
+        for (auto& p : pts) positions.push_back(AlongOf(*t, p));
+        return RisesAlongLap(kind, positions);
     };
     // Each kind of marker is reduced to its centre position, so that one order check serves them
     // all.
@@ -93,7 +121,7 @@
     for (auto& z : t->nitroTriggers) nitro.push_back(z.center);
     // An empty list also counts as ordered, which suits tracks without nitro. Checkpoints and
     // speed traps must exist, so they get their own checks for emptiness.
-    EXPECT_TRUE(inLapOrder(nitro));
+    EXPECT_TRUE(inLapOrder("nitro trigger", nitro));
     // Nitro fires only where a straight lies ahead (a twisty track may have none).
     for (auto& z : t->nitroTriggers) {
         const float d = AlongOf(*t, z.center);
@@ -103,14 +131,18 @@
         for (float ahead = 0; ahead < 40; ahead += content::kLineStep)
             EXPECT_LT(std::abs(t->PointAt(d + ahead).curvature), 1.0f / 140) << "nitro at " << d << " + " << ahead;
     }
-    EXPECT_TRUE(inLapOrder(nodes));
-    EXPECT_TRUE(inLapOrder(checkpoints));
-    EXPECT_TRUE(inLapOrder(traps));
+    EXPECT_TRUE(inLapOrder("route node", nodes));
+    EXPECT_TRUE(inLapOrder("checkpoint", checkpoints));
+    EXPECT_TRUE(inLapOrder("speed trap", traps));
     EXPECT_FALSE(checkpoints.empty());
     EXPECT_FALSE(traps.empty());
     // Route nodes stay wider apart than the distance at which a node counts as passed.
-    for (size_t i = 0; i < nodes.size(); ++i)
-        EXPECT_GT(Vector3::Distance(nodes[i], nodes[(i + 1) % nodes.size()]), 10.0f);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // The last node is followed by the first.
+        const size_t next = (i + 1) % nodes.size();
+        EXPECT_GT(Vector3::Distance(nodes[i], nodes[next]), 10.0f)
+            << "route nodes " << i << " and " << next << ", at " << AlongOf(*t, nodes[i]) << " m";
+    }
 
     // Ten grid places behind the line, on the road, facing the way of travel, apart.
     ASSERT_EQ(t->spawnPoints.size(), 10u);
@@ -129,8 +161,8 @@
         EXPECT_LT(off, t->PointAt(along).width * 0.5f - 1.0f) << "spawn " << i;
         // A dot product of 0.95 between unit vectors allows roughly 18 degrees of deviation from
         // the road's direction.
-        EXPECT_GT(Vector3::Dot(s.rotation * Vector3::forward(), t->PointAt(along).forward), 0.95f);
-        EXPECT_NEAR(s.position.y, t->terrain.HeightAt(s.position.x, s.position.z), 0.6f);
+        EXPECT_GT(Vector3::Dot(s.rotation * Vector3::forward(), t->PointAt(along).forward), 0.95f) << "spawn " << i;
+        EXPECT_NEAR(s.position.y, t->terrain.HeightAt(s.position.x, s.position.z), 0.6f) << "spawn " << i;
         // Comparing only with earlier places tests each pair once and never a place with itself.
         for (size_t j = 0; j < i; ++j)
             EXPECT_GT(Vector3::Distance(s.position, t->spawnPoints[j].position), 4.0f) << i << " vs " << j;
@@ -144,14 +176,16 @@
 
     // Walls stand off the road and cover most of the lap on both sides.
     float wallLength = 0;
-    for (auto& w : t->wallLines) {
+    for (size_t wall = 0; wall < t->wallLines.size(); ++wall) {
+        const auto& w = t->wallLines[wall];
         // Writing i + 1 < size() keeps the loop from running on an empty wall, where size() - 1
         // would wrap around to a huge unsigned value.
         for (size_t i = 0; i + 1 < w.size(); ++i) wallLength += Vector3::Distance(w[i], w[i + 1]);
-        for (auto& p : w) {
+        for (size_t i = 0; i < w.size(); ++i) {
             float along = 0;
-            float off = t->DistanceFromLine(p, &along);
-            EXPECT_GT(off, t->PointAt(along).width * 0.5f + 0.5f) << "wall point on the road";
+            float off = t->DistanceFromLine(w[i], &along);
+            EXPECT_GT(off, t->PointAt(along).width * 0.5f + 0.5f)
+                << "wall " << wall << ", point " << i << " at " << along << " m is on the road";
         }
     }
     // Unbroken walls on both sides would come to about two lap lengths, so 1.6 leaves about a
